The intake code says the same thing several times over. receive_repair repeats the same check-and-throw for the budget, the deposit and the warranty days, and fills its receipt piece by piece from the opening of the session until after the commit. The ticket header asks three times whether the user exists. This makes the rules harder to read and easy to change in one place but not another. Please simplify it so that each of these decisions is made once. Stored repairs, refusal messages and their order, default values and the returned receipt must stay exactly as they are.

receive_repair opens with three blocks of the same shape. Each one reads a typed field into an optional, tests whether it is empty, and throws a ValueError built from that field's message constant. Only the reader and the message differ between the budget, the deposit and the warranty days. Because the shape is written out three times, a reader has to compare the blocks to be sure that they really follow one rule, and any change to how a refusal is raised has to be made three times.

The warranty block carries one extra decision. A conditional expression turns blank text into DEFAULT_WARRANTY_DAYS and otherwise calls text::parse_int, and a comment below it explains why an empty optional can then only mean unreadable text. The two amounts need no such expression here, because parse_intake_amount already maps blank text to 0. So the same idea, a blank field becoming its default, lives inside a reader for the amounts and inline in the transaction function for the warranty.

ticket_store_info has a smaller version of the same problem. The question whether the user row exists is asked separately for the name, the address and the phone, inside three conditional expressions nested in the initializer. The one fact that matters, that the default store name belongs only to a missing user, is hard to pick out of those expressions, which is probably why a comment has to state it in words.

The receipt is also spread out. It is created empty straight after the session opens, gets new_customer after the customer lookup, store_info before the commit, and repair after it. To check that every member is set, I have to follow a mutable variable through the whole function. Nothing needs the receipt before the end: customer stays in scope until then, and only the store information has to be read before the commit.

For the checks I add a small template, require_number, that takes the optional and the refusal message, throws the ValueError when the optional is empty, and otherwise returns the value. It has to be a template because the amounts are doubles and the warranty is a std::int64_t. A second helper, parse_warranty_days, gives the warranty its own reader with the blank rule inside it, so that all three fields go through the same two steps of reading and requiring. The comment about blank fields moves to require_number, where it now explains all three.

I considered letting the readers throw by themselves. That does not suit parse_intake_amount, which is public and is also used on its own by code that expects an empty optional for bad text. I also considered collecting the three numbers in a struct, but three local constants say the same with less code. Moving the whole construction of the repair into another function would relocate many lines that are not duplicated, so I leave it where it is and only drop the dereferences of precio, abono and garantia.

For the header, I start from the values of a missing user, namely DEFAULT_TICKET_STORE_NAME and two empty strings, and overwrite all three inside a single if when the user exists. The trap here is the user who exists but has no store name. That user must get an empty name and not the default, so the assignment has to keep value_or("") and must not skip an absent value. The existing comment about this stays true and stays in place.

The order of work must not move. The budget is still checked first, then the deposit, then the warranty, and all of them before sessions() is called, so a refused text still reaches no database. The header is still read inside the transaction, ahead of session.commit(), for the reason that the comment there gives. The repair in the receipt is still copied from stored after the commit, because the local repair has been moved from by then. I reword that comment slightly, since it now sits above the whole returned receipt.

Take a form with precio "150.5", abono blank and garantia blank. Today the optionals hold 150.5, 0.0 and 30, and they are dereferenced into the repair. With the helpers, the local constants hold 150.5, 0.0 and 30 and are assigned directly. Now take precio "x" and garantia "abc" together. Both versions throw a ValueError with MSG_INTAKE_BUDGET_INVALID and never look at the warranty. With a valid precio and abono, "abc" gives MSG_INTAKE_WARRANTY_INVALID in both.

The signatures of receive_repair and parse_intake_amount do not change, so the reception screen and the existing tests need no adjustment. Both helpers stay private to this source file. The header strings and the store information are now moved into their destinations, so I include the standard utility header directly instead of relying on another header to bring in std::move. IntakeReceipt is a plain aggregate, so designated initializers can fill it in the order in which its members are declared, and all three are named.

The tests should pin the behaviour that this rewrite could most easily bend. One case should use two bad fields at once and expect the message of the earlier one. Another should give a blank warranty and expect 30 days. For the header, one case should use a user whose store name is absent and expect an empty name. A missing user is harder to reach through receive_repair, because storing a repair for an unknown owner is refused with an IntegrityError, so that branch probably has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include "core/business/intake.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "core/business/customers.hpp"
 #include "core/business/workshop.hpp"
@@ -20,15 +21,39 @@
 // Beyond this a typed amount is a slip of the finger, not a price.
 constexpr double MAX_INTAKE_AMOUNT = 1e15;
 
+// A field's reader turns a blank field into its default, so it answers nullopt only for typed text
+// that it refuses; that text is reported with the field's own message.
+template <class T> T require_number(const std::optional<T>& value, std::string_view refusal)
+{
+    if (!value) {
+        throw ValueError(std::string(refusal));
+    }
+    return *value;
+}
+
+// Empty text means the default warranty, while unreadable text gives nullopt.
+std::optional<std::int64_t> parse_warranty_days(const std::string& text)
+{
+    return text.empty() ? std::optional<std::int64_t>(DEFAULT_WARRANTY_DAYS) : text::parse_int(text);
+}
+
 json::Object ticket_store_info(persistence::Session& session, std::int64_t user_id)
 {
     const auto user = session.get<persistence::User>(user_id);
     // The default store name is used only when the user does not exist; a user without a store
     // name gets an empty one.
+    std::string name(DEFAULT_TICKET_STORE_NAME);
+    std::string address;
+    std::string phone;
+    if (user) {
+        name = user->store_name.value_or("");
+        address = user->store_address.value_or("");
+        phone = user->store_phone.value_or("");
+    }
     return json::Object {
-        { "name", json::Value(user ? user->store_name.value_or("") : std::string(DEFAULT_TICKET_STORE_NAME)) },
-        { "address", json::Value(user ? user->store_address.value_or("") : std::string()) },
-        { "phone", json::Value(user ? user->store_phone.value_or("") : std::string()) },
+        { "name", json::Value(std::move(name)) },
+        { "address", json::Value(std::move(address)) },
+        { "phone", json::Value(std::move(phone)) },
         { "terms", json::Value(std::string(RECEPTION_TICKET_TERMS)) },
     };
 }
@@ -54,26 +79,12 @@
 IntakeReceipt receive_repair(persistence::SessionFactory& sessions, const IntakeForm& form, const Clock& clock)
 {
     // The typed numbers are read before anything is written: a refused text stores nothing.
-    const auto precio = parse_intake_amount(form.precio);
-    if (!precio) {
-        throw ValueError(std::string(MSG_INTAKE_BUDGET_INVALID));
-    }
-    const auto abono = parse_intake_amount(form.abono);
-    if (!abono) {
-        throw ValueError(std::string(MSG_INTAKE_DEPOSIT_INVALID));
-    }
-    const auto garantia =
-        form.garantia.empty() ? std::optional<std::int64_t>(DEFAULT_WARRANTY_DAYS) : text::parse_int(form.garantia);
-    // Empty only when text was typed and could not be read, since a blank field has already become
-    // the default number of days.
-    if (!garantia) {
-        throw ValueError(std::string(MSG_INTAKE_WARRANTY_INVALID));
-    }
+    const double precio = require_number(parse_intake_amount(form.precio), MSG_INTAKE_BUDGET_INVALID);
+    const double abono = require_number(parse_intake_amount(form.abono), MSG_INTAKE_DEPOSIT_INVALID);
+    const std::int64_t garantia = require_number(parse_warranty_days(form.garantia), MSG_INTAKE_WARRANTY_INVALID);
 
     persistence::Session session = sessions();
-    IntakeReceipt receipt;
     const CustomerMatch customer = find_or_add_customer_by_phone(session, form.cliente, form.telefono, clock);
-    receipt.new_customer = customer.created;
 
     persistence::EquipoDB repair;
     repair.id = uuid::uuid4();
@@ -88,9 +99,9 @@
     repair.condicion = form.condicion;
     repair.falla = form.falla;
     repair.notasTecnicas = form.notas;
-    repair.precio = *precio;
-    repair.abono = *abono;
-    repair.diasGarantia = *garantia;
+    repair.precio = precio;
+    repair.abono = abono;
+    repair.diasGarantia = garantia;
     // New repairs start with the first entry of the list, so reordering REPAIR_STATUSES changes
     // their starting status.
     repair.estado = std::string(REPAIR_STATUSES.front());
@@ -102,11 +113,14 @@
     repair.isDeleted = false;
     const auto stored = session.add(std::move(repair));
     // Read inside the transaction: once the repair is committed, nothing can make the intake look failed.
-    receipt.store_info = ticket_store_info(session, form.user_id);
+    json::Object store_info = ticket_store_info(session, form.user_id);
     session.commit();
-    // Copied from the stored object, because `repair` was moved from when it was added.
-    receipt.repair = *stored;
-    return receipt;
+    // The repair is copied from the stored object, because `repair` was moved from when it was added.
+    return IntakeReceipt {
+        .repair = *stored,
+        .new_customer = customer.created,
+        .store_info = std::move(store_info),
+    };
 }
 
 } // namespace qor::business
